The page suite covers loading a profile table, but no test saves one through ProfilePage::saveTable. Shutdown relies on that call, so rows written in the wrong order, or a damaged model.irl silently overwritten, would go unnoticed here. The suite should establish that saved rows follow the order the grid shows, including after rows are added and deleted, and that currentLc follows its row. It should also show that the save path gets a copy, that an unedited table leaves an unreadable file alone, and that a failed save reports a message and can be repeated.

The suite's opening comment ends its list of subjects with importing and loading a table. Saving is absent from that list, and the tests reflect it: they bring rows into the page and inspect them there, but they do not ask the page to write them out again. ProfilePage::saveTable is the shutdown path, so it is the call that can lose a user's work, and it deserves the same attention as loadTable.

The nearest existing check is the loop at the end of the row-order test. It compares t.DisplayPosition(logical + 1) with h->visualIndex(logical) + 1 for each logical row. That shows that the table and the header agree about the order, but the agreement only matters because saving uses it. A page that wrote rows in DataRow order would still pass that loop.

A concrete case makes the gap clear. Four rows have the boards one, two, three and four, and the third header section is moved to the top. The grid then shows three, one, two, four. With the present checks, a file holding one, two, three, four is as acceptable as the correct one, because the file is not examined. With the new test, savedBoards has to return three, one, two, four, and the wrong order fails at that comparison.

The same case covers currentLc. Its contract is that a 0-based DataRow index goes in and the row's place in the file comes out. I take that place to be 0-based as well, since the value has to name the same row after the next load. With three on top, index 2 becomes 0. The second row, two, is shown third, so index 1 becomes 2. Testing both values matters, because a function that always returned 0 would pass with the first one alone.

To look at the file I want one small helper that reads it into a fresh ProfileTable with LoadProfileTable and returns the board names in file order. Comparing raw bytes would tie these tests to the record layout, which is not what the page is responsible for. Reading ProfileRecord values directly would avoid the extra table, but then the helper would need the record conversion as well. Board names are enough to identify rows and they make a failure easy to read.

The helper has one trap. LoadProfileTable treats a missing file as no error and leaves the table as it was, so a save that wrote nothing could look like a table of blank boards. The helper therefore checks QFile::exists first and returns an empty list for a missing or unreadable file. An empty list differs from every expected list in these tests, so a missing file cannot pass by accident.

In the row-order test I name the rows after their current DataRow numbers once the existing loop has passed. I then build the expected list by walking h->logicalIndex over the visual positions. Deriving the list from the header is better than writing out literal names here, because the loop just above has already tied the header to the table. The order being saved is one that has been through moves, an added row and a deletion, which is where a stale order would most likely appear.

The loading test ends once the preview matches row 1. It is a natural place for a round trip: the page already holds a table read from disk, so I rename row 2, save, and read the file back. No section is moved in the lines I add, so currentLc should stay 1 and the file should hold first and second. This covers an edited table that came from a file, while the dragging test covers the rows of a new window.

The dragging test also supplies a second temporary directory as the save path. ProfileFilePaths promises a copy there when the directory exists, and the page merely has to hand the paths on. The order in that copy should match model.irl. I leave the ParamBAK copy alone, because SaveProfileTable lets copies go missing silently and I would have to check whether it creates that directory itself.

The damaged file needs two separate cases. SaveProfileTable does nothing for a table whose file could not be loaded and that has not been edited since. The existing damaged-file test sets the board to kept before it calls loadTable, so it is a poor place to test the unedited half: whether an edit made before the load counts is a question I would rather not settle there. A new test uses an untouched page, fails to load the two bytes 05 00, saves, and expects the same two bytes.

In that test I do not assert the result of saveTable. The documented promise is that nothing is done, and the user cares that the bytes survive. Whether declining to write counts as success is a smaller matter, and fixing it would go beyond what the contract says clearly.

The edited half fits at the end of the existing damaged-file test. After the checks that four rows remain and the first still says kept, I set the second board to new and save. That edit clearly comes after the failed load, so the save must go through, and the file should hold kept, new and two blank boards. Together the two cases show that the protection applies to an untouched table and does not trap a user who keeps working.

For a failing save I need an obstacle that works on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. Creating a regular file called data inside the temporary program directory is dependable, since model.irl then has no directory to live in. saveTable must return false and fill errorText. I only require that the text is not empty, because its wording belongs to the page's language handling.

The failure test then removes the obstacle and saves again. This confirms that the rows are still in the table and that one failure does not block later saves. The board kept should come first in the file, followed by three blank boards. Beyond that, the opening comment has to mention saving, and I include profiles/profile_file.h directly, because the helper now uses LoadProfileTable by name instead of relying on the page's header to bring it in.

@@ -5,8 +5,8 @@
  * BoxAnswers answers the modal message boxes a command opens and records their texts. The tests
  * cover object names and the context menu, the row-bar-driven preview and its caption, copy, paste
  * and delete, row order after header moves, cell editors, locking, the upload sequence, importing,
- * and loading a table. Table rows and ProfileColumn values are 1-based, while model indexes and
- * header sections are 0-based.
+ * loading a table and saving it. Table rows and ProfileColumn values are 1-based, while model
+ * indexes and header sections are 0-based.
  */
 #include <QDir>
 #include <QtTest>
@@ -23,6 +23,7 @@
 
 #include "link/link_waits.h"
 #include "profiles/fake_station_access.h"
+#include "profiles/profile_file.h"
 #include "profiles/profile_preview.h"
 #include "profiles/profile_table.h"
 #include "shell/station_session.h"
@@ -88,6 +89,19 @@
     t.SetCell(T3, r, 195.0);
     t.SetCell(S3, r, 15.0);
     t.SetCell(Unit, r, QStringLiteral("℃"));
+}
+
+// The board names of a saved table file, in file order. A missing or unreadable file gives an empty
+// list; the missing one is checked here because LoadProfileTable takes it for no error.
+QStringList savedBoards(const QString& fileName)
+{
+    QStringList boards;
+    ProfileTable saved;
+    if (!QFile::exists(fileName) || !LoadProfileTable(saved, fileName))
+        return boards;
+    for (int r = 1; r <= saved.RowCount(); ++r)
+        boards << cellText(saved.Cell(ProfileColumn::Board, r));
+    return boards;
 }
 
 // Clicks the row bar, a vertical-header section, by 0-based logical row, so logical row 2 selects
@@ -286,6 +300,18 @@
         // agree after the add and the delete.
         for (int logical = 0; logical < h->count(); ++logical)
             QCOMPARE(t.DisplayPosition(logical + 1), h->visualIndex(logical) + 1);
+
+        // The saved file lists the rows in that same order.
+        for (int r = 1; r <= t.RowCount(); ++r)
+            t.SetCell(ProfileColumn::Board, r, QStringLiteral("row %1").arg(r));
+        QStringList shown;
+        for (int visual = 0; visual < h->count(); ++visual)
+            shown << cellText(t.Cell(ProfileColumn::Board, h->logicalIndex(visual) + 1));
+        QTemporaryDir dir;
+        ProfileFilePaths paths{dir.path(), QString()};
+        int32_t lc = -1;
+        QVERIFY(m_page->saveTable(paths, lc));
+        QCOMPARE(savedBoards(paths.modelFile()), shown);
     }
 
     void typingIntoCells()
@@ -458,6 +484,81 @@
         QImage expected(m_page->previewBox()->image().size(), QImage::Format_RGB32);
         PreviewProfile(expected, t, 1);
         QCOMPARE(m_page->previewBox()->image(), expected);
+
+        // Edited and saved again, the file holds the change and the rows keep their places.
+        t.SetCell(ProfileColumn::Board, 2, QStringLiteral("second"));
+        int32_t currentLc = 1;
+        QVERIFY(m_page->saveTable(paths, currentLc));
+        QCOMPARE(currentLc, 1);
+        QCOMPARE(savedBoards(paths.modelFile()), QStringList({"first", "second"}));
+    }
+
+    void savingWritesTheRowsAsShown()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir copies;
+        ProfileFilePaths paths{dir.path(), copies.path()};
+        ProfileTable& t = m_page->table();
+        const QStringList names{"one", "two", "three", "four"};
+        for (int r = 1; r <= names.size(); ++r)
+            t.SetCell(ProfileColumn::Board, r, names.at(r - 1));
+        m_page->grid()->verticalHeader()->moveSection(2, 0); // row 3 dragged to the top
+
+        // lc goes in as a 0-based table row and comes back as that row's place in the file.
+        int32_t lc = 2;
+        QVERIFY(m_page->saveTable(paths, lc));
+        QCOMPARE(lc, 0);
+        const QStringList shown{"three", "one", "two", "four"};
+        QCOMPARE(savedBoards(paths.modelFile()), shown);
+        QCOMPARE(savedBoards(paths.savePathFile()), shown);
+
+        // Saving leaves the table's own numbering alone, so row 2 is still "two", shown third.
+        QCOMPARE(cellText(t.Cell(ProfileColumn::Board, 2)), QStringLiteral("two"));
+        lc = 1;
+        QVERIFY(m_page->saveTable(paths, lc));
+        QCOMPARE(lc, 2);
+    }
+
+    void failedSaveGivesAMessageAndCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        ProfileFilePaths paths{dir.path(), QString()};
+        // A plain file in the place of the data directory leaves model.irl nowhere to go.
+        const QString blocker = dir.filePath(QStringLiteral("data"));
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        m_page->table().SetCell(ProfileColumn::Board, 1, QStringLiteral("kept"));
+        int32_t lc = -1;
+        QString errorText;
+        QVERIFY(!m_page->saveTable(paths, lc, &errorText));
+        QVERIFY(!errorText.isEmpty());
+
+        // With the obstacle gone the same rows are saved.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(m_page->saveTable(paths, lc));
+        QCOMPARE(savedBoards(paths.modelFile()), QStringList({"kept", "", "", ""}));
+    }
+
+    void uneditedTableLeavesADamagedFileAlone()
+    {
+        QTemporaryDir dir;
+        ProfileFilePaths paths{dir.path(), QString()};
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        const QByteArray damaged("\x05\x00", 2);
+        QFile f(paths.modelFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+        f.close();
+        BoxAnswers ok({QMessageBox::Ok});
+        QVERIFY(!m_page->loadTable(paths));
+        QVERIFY(ok.done());
+        // Nobody edited the rows, so saving must not replace what could not be read.
+        int32_t lc = -1;
+        m_page->saveTable(paths, lc);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), damaged);
     }
 
     void damagedFileShowsAnErrorAndKeepsTheRows()
@@ -479,6 +580,12 @@
         // The failed load leaves the four existing rows and their contents in place.
         QCOMPARE(m_page->table().RowCount(), 4);
         QCOMPARE(cellText(m_page->table().Cell(ProfileColumn::Board, 1)), QStringLiteral("kept"));
+
+        // An edit after the failed load makes the rows worth saving again.
+        m_page->table().SetCell(ProfileColumn::Board, 2, QStringLiteral("new"));
+        int32_t lc = -1;
+        QVERIFY(m_page->saveTable(paths, lc));
+        QCOMPARE(savedBoards(paths.modelFile()), QStringList({"kept", "new", "", ""}));
     }
 };
 
